The date-text fuzz target checks a round trip through UTCDate only for a well-formed text: digits in every field, a valid date and time, and a GPS second that fits an int. Inputs are taken as raw text, so mutated bytes seldom satisfy all of this and most runs stop at an earlier property. Dates around leap seconds, where an off-by-one is most likely, are rarer still. We want every input, however short, to exercise the round trip on a valid date too, often close to a leap second and with varied separators, while the raw text keeps its present checks.

The target turns the input bytes into a string, passes it to StringDate2GPS and checks a series of properties. The strongest one comes last: for a well-formed text, UTCDate of the result must equal AsctimeText of the same instant. To get there the text needs digits in every field, a month from 1 to 12, a day that exists in that month, an hour up to 23, and minutes and seconds up to 59. The resulting GPS second must also be at most 2147483647. If any of that fails, the target returns without comparing anything against UTCDate.

The weakness is in how an input reaches that check. The text is exactly the bytes that the fuzzer supplies, and a text under 17 characters returns right after the check that it throws. Fourteen digits have to stand at fixed positions at once, so a mutation of arbitrary bytes probably lands on an earlier return nearly every time. A good seed helps, but a byte-level mutation of one easily breaks a digit or produces month 19, and the round trip is skipped again.

Even among valid dates, the interesting ones are few. The leap-second count changes at the 18 midnights in LeapVal, and the seconds on either side of each are where an off-by-one in the lookup would show. A uniform choice over some two thousand million seconds would almost never fall there, so producing valid dates is not enough by itself. The choice of instant has to lean towards those midnights.

I therefore keep the raw text as it is and give each input a second reading, as a recipe for a well-formed text. The first byte, modulo twice LeapValCount, splits the inputs roughly in half. One half takes an entry of LeapVal and moves up to 128 seconds back or 127 forward by the second byte. The other half forms a count from bytes 1 to 4, reduced so that the count plus 18 leap seconds still fits an int. CivilFromUnix, the independent calendar of the test support, turns that count into the fields.

Replacing the raw reading would be wrong, because short texts, signs, blanks and out-of-range fields are exactly what it covers and a built text does not contain. A custom libFuzzer mutator that keeps the digits intact is another option, but it changes how all inputs evolve and still leaves a single text per run. Building the second text inside the target is simpler, and a saved input reproduces both readings without extra machinery.

Both texts should face the same properties, so the existing body becomes a function of one string, which the entry point calls twice. The StdoutCapture stays a function-local static, so there is still one capture for the life of the process, and it is emptied before each conversion as it is now. That function reports whether the round trip was compared. The early returns give false and the end gives true. For the raw text the answer does not matter. For the built text the entry point requires true, so a mistake in the construction aborts instead of quietly turning the second reading into another early return.

The two-byte input 16, 128 shows the difference. At present it is a text under 17 characters: the target checks that it throws silently, and stops. With the second reading, 16 selects LeapVal[16] and 128 gives an offset of 0, which is the midnight after the seventeenth leap second, so the text is "2015-07-01 00:00:00". StringDate2GPS documents 1119744017 for it, and UTCDate must then show the same midnight. The input 16, 127 gives "2015-06-30 23:59:59", whose GPS second is 1119744015, since only 16 leap seconds apply. The GPS second between those two results is the leap second itself.

For the other half, take a first byte of 18 followed by 0x3B, 0x9A, 0xC9 and 0xF1. Those four bytes form the count 999999985, which is 2011-09-14 01:46:25, and with 15 leap seconds the result is 1000000000. If the next five bytes are two slashes, a T and two colons, the text reads "2011/09/14T01:46:25", and the expected result is unchanged. Separators may be any byte, a NUL or a digit included, because each field is cut out by position before strtol sees it. Anything beyond byte 9 is appended after the seconds, so a trailing digit must not leak into that field either.

The boundaries deserve care. An empty input still gives a valid text: missing bytes count as 0, which selects the first leap second and an offset of -128, and the usual separators stay when the input has none to offer. The earliest count is 0, the epoch itself, so no built text falls before it or in a year before 1980. The largest count is 2147483629, and adding 18 gives exactly 2147483647, which the range condition accepts.

The cost is a second conversion per input, which is small beside the coverage gained. No property is relaxed for the raw text, so the existing inputs keep their value, and each of them also gains a valid date. The comment at the top of the file should explain the two readings, since someone looking at a saved input would otherwise not guess that its bytes also encode an instant.

@@ -10,8 +10,13 @@
 //   - a well-formed text, "YYYY-MM-DD hh:mm:ss" with digits in every field (any separators)
 //     and a valid UTC date and time from the epoch on, whose GPS second fits an int,
 //     round-trips: kVornUtil::UTCDate of the result shows the same date and time.
+//
+// Every input is checked in two readings: its bytes as the text itself, and a well-formed text
+// built from them (BuiltText), about half of the time within 128 s of a leap second. The
+// second reading must get as far as the round trip, which raw bytes seldom do.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -39,11 +44,37 @@
   return true;
 }
 
-}  // namespace
+// A well-formed text from any input. Byte 0 chooses between an instant within 128 s of a leap
+// second (offset in byte 1) and one anywhere from the epoch to the last whose GPS second fits
+// an int (bytes 1-4); a missing byte counts as 0. Bytes 5-9, where present, replace the
+// separators, and the rest follows the text.
+std::string BuiltText(const std::uint8_t* data, std::size_t size) {
+  auto byte = [&](std::size_t i) { return i < size ? std::int64_t{data[i]} : std::int64_t{0}; };
+  const std::int64_t pick = byte(0) % (2 * kVornUtil::LeapValCount);
+  std::int64_t count = 0;
+  if (pick < kVornUtil::LeapValCount) {
+    count = kVornUtil::LeapVal[pick] + byte(1) - 128;
+  } else {
+    for (std::size_t i = 1; i <= 4; ++i) count = count * 256 + byte(i);
+    count %= (std::int64_t{1} << 31) - kVornUtil::LeapValCount;
+  }
+  const auto c = qzctest::CivilFromUnix(qzctest::DaysFromCivil(1980, 1, 6) * 86400 + count);
+  char fields[80];
+  std::snprintf(fields, sizeof fields, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(c.year),
+                c.month, c.day, c.hour, c.minute, c.second);
+  std::string text = fields;
+  static const std::size_t kSeparators[5] = {4, 7, 10, 13, 16};
+  for (std::size_t i = 0; i < 5 && 5 + i < size; ++i) {
+    text[kSeparators[i]] = static_cast<char>(data[5 + i]);
+  }
+  if (size > 10) text.append(reinterpret_cast<const char*>(data) + 10, size - 10);
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the properties on one text; true when it got as far as the round trip.
+bool CheckText(const std::string& original) {
   static qzctest::StdoutCapture quiet;
-  const std::string original(reinterpret_cast<const char*>(data), size);
+  const std::size_t size = original.size();
   std::string text = original;
   constexpr std::uint64_t kUntouched = 0xfeedfacecafebeefull;
   std::uint64_t gps = kUntouched;
@@ -59,14 +90,14 @@
   Check(!threw || gps == kUntouched, "a throw leaves the result untouched");
   if (size < 17) {
     Check(threw && out.empty(), "a text under 17 characters throws std::out_of_range, silently");
-    return 0;
+    return false;
   }
 
   const auto [y, mo, d, h, mi, s] = qzctest::ReadDateText(text);
   if (y < 1980) {
     Check(threw && out == "This year is previous to 1980 when GPS starts!!!\n",
           "a year before 1980 throws with the console line");
-    return 0;
+    return false;
   }
   Check(out.empty(), "no console line from 1980 on");
   std::uint64_t count = 0;
@@ -77,7 +108,7 @@
     beforeEpoch = true;
   }
   Check(threw == beforeEpoch, "throws exactly where date2gps does");
-  if (threw) return 0;
+  if (threw) return false;
   Check(gps == count + static_cast<unsigned>(qzctest::LeapsAtUTC(static_cast<std::int64_t>(count))),
         "date2gps's count plus its leap seconds");
 
@@ -85,9 +116,17 @@
                           Digits(text, 8, 2) && Digits(text, 11, 2) && Digits(text, 14, 2) &&
                           Digits(text, 17, 2) && mo >= 1 && mo <= 12 && d >= 1 &&
                           d <= DaysInMonth(y, mo) && h <= 23 && mi <= 59 && s <= 59;
-  if (!wellFormed || gps > 2147483647u) return 0;
+  if (!wellFormed || gps > 2147483647u) return false;
   const std::int64_t unixSecond = qzctest::DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
   Check(kVornUtil::UTCDate(static_cast<int>(gps)) == qzctest::AsctimeText(unixSecond),
         "UTCDate gives the well-formed text's date and time back");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+  Check(CheckText(BuiltText(data, size)), "a built text gets as far as the round trip");
   return 0;
 }
